A filter rule on the month field MAAND has to give its value as a number. A user who wants the locations of a season must write 4 and 9; "MAAND >= april" is refused as an unusable value. For the operators <=, <, >= and >, a rule on MAAND should also take a month name, in Dutch or English, in any letter case, in full or shortened to three letters or more ("sep", "okt.", "mrt"). The compiled filter should then be the same as if the month's number had been typed. Month names on other fields stay refused.

Compile treats the value of every number operator alike, whatever field the row names. It lowers and trims the cell into `row.value` and, when `IsNumberOperator(row.op)` holds, passes that text to `ReadRepaired`. A word has no digits, so it does not read as a number. The row then gets its message and the compile fails.

For most fields that is right, because "april" means nothing as an acidity or a coordinate. MAAND is different: its values are the numbers 1 to 12, and each of them has a name that people use more readily than the number. A season is the obvious use, with one rule for the first month, one for the last and an "and" after them. Today the user has to translate both months into numbers first.

The field number is already in `row.field` when the value is read, so Compile is the natural place to tell MAAND apart. I resolve the name there, before the number reading, and write the month's number back into `row.value`. From that point the row is identical to one in which the user typed the number, and the reading below it needs no second path.

Take "MAAND >= april". At present `row.value` is "april", `ReadRepaired` gives nothing and the rule is refused. With the change, `ReadMonthName` returns 4, `row.value` becomes "4", and `ReadRepaired` reads 4 from it, so the compiled row holds the text "4" and the number 4. For "MAAND <= Sept." the lowered value is "sept."; the closing point is dropped, "september" begins with "sept", and the row holds "9" and 9.

Keeping the digits in `row.value`, and not the name, is deliberate. The header describes that member, for a number operator, as the value as read after repair. Anything that reads the compiled text with `ReadFilterNumber` should therefore get the same number as the row carries. The grid itself is passed to Compile as a const reference, so the cell keeps the name the user typed.

I considered teaching `ReadFilterNumber` or `ReadRepaired` about months, but neither receives the field. "PH > mei" would then compile as pH above 5, which hides a mistake in the field or the value. The comment in `ReadFilterNumber` currently says that it is the same reading Compile uses, which is no longer the whole story, so it now says that month names belong to Compile and why.

The text operators stay as they are. "=" means that the field text begins with the value, so turning "januari" into "1" there would also match 10, 11 and 12. A user who wants one month can set both bounds to the same name with ">=" and "<=", and that compares numbers. The conversion therefore sits inside the `IsNumberOperator` branch.

The names are Dutch and English. The built-in texts are Dutch and the interface can be translated, so one fixed language seems too narrow, while following the interface language would make a saved filter mean something different after a switch. A fixed table of both languages always gives the same answer. It cannot produce a conflict either, because the first three letters identify a single month across the two lists: "maa" and "mar" are both March, and "mei" and "may" are both May.

Three letters is the smallest length that works. With two, "ma" could be March or May and "ju" could be June or July, so `ReadMonthName` returns nothing for a shorter text and the rule is refused as before. Anything that is not the beginning of a name, such as "aprilx", is refused as well. The one customary short form that the rule of beginnings misses is the Dutch "mrt", which gets its own check. No month name contains a digit, so a value that reads as a number today cannot be taken for a month, and existing numeric rules keep their meaning.

`kMonthField` is a position in `kFields`, like `kIdField`, and a position that silently drifts would attach month names to the wrong field. A `static_assert` on the entry's name catches that at compile time and needs only `<string_view>`. Comparing the position is also better than comparing the user's field name, since the field-name table lets that name differ from MAAND.

One consequence deserves a comment in `Compare`. A blank field counts as 0 for number operators, so "MAAND <= mei" holds for a location without a month, exactly as "MAAND <= 5" does now. A season with a lower bound excludes such locations, because 0 is not at least 4. I leave this rule alone, since month names only change how the rule is written, but the name makes the result more surprising, so the comment now mentions it.

Tests should compile "MAAND >= april" and check that the row equals the one from "MAAND >= 4", value text included. They should also cover the other language ("march"), mixed case, "okt.", "mrt", and the refusal of "ma" and "ju". A rule with a month name on PH must still fail to compile, and a text rule such as "MAAND = mei" must keep "mei" as its value. An evaluated season from "april" to "september" should pass a location with month 4 and one with month 9, and fail month 3, month 10 and a blank month.

@@ -3,9 +3,9 @@
  * its files. Row 0 of the grid is a header. Each later row is, in postfix order, either a
  * comparison of a Locations field with a value, which pushes one truth value, or not/or/and, which
  * pop their operands and push the result. Compile resolves the user's field names to kFields
- * positions, parses the operators and reads number values; Evaluate then runs the compiled rows
- * once per location. Filter files hold the grid as tab-separated lines after a name line and a row
- * count.
+ * positions, parses the operators and reads number values, for MAAND month names too; Evaluate
+ * then runs the compiled rows once per location. Filter files hold the grid as tab-separated lines
+ * after a name line and a row count.
  */
 #include "maps/recordfilter.h"
 
@@ -22,6 +22,7 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::maps {
 
@@ -63,6 +64,9 @@
     {"AMAAT", &LocationRow::amaat},
 }};
 constexpr int kIdField = 0;
+// The month of a location, a number from 1 to 12; Compile also takes month names for it.
+constexpr int kMonthField = 3;
+static_assert(std::string_view(kFields[kMonthField].name) == "MAAND");
 
 void Show(const QString& text) {
     core::UserPrompts().Message(text, core::MessageKind::Error);
@@ -197,6 +201,50 @@
     return second.value;
 }
 
+// ---- Month names
+
+struct MonthName {
+    const char* dutch;
+    const char* english;
+};
+// January first: an entry's position plus 1 is the number of the month.
+constexpr std::array<MonthName, 12> kMonthNames = {{
+    {"januari", "january"},
+    {"februari", "february"},
+    {"maart", "march"},
+    {"april", "april"},
+    {"mei", "may"},
+    {"juni", "june"},
+    {"juli", "july"},
+    {"augustus", "august"},
+    {"september", "september"},
+    {"oktober", "october"},
+    {"november", "november"},
+    {"december", "december"},
+}};
+// Three letters tell all months apart in both languages; "ma" and "ju" would not.
+constexpr qsizetype kMinMonthLetters = 3;
+
+// The number of the month the text names, in full or by its first letters (kMinMonthLetters or
+// more), with or without a closing "."; nothing when it names no month. The text is a rule value
+// as Compile keeps it: lower case and trimmed.
+std::optional<int> ReadMonthName(QStringView text) {
+    QStringView name = text;
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    if (name.size() < kMinMonthLetters)
+        return std::nullopt;
+    // The usual Dutch short form of "maart" is not its beginning.
+    if (name == QLatin1String("mrt"))
+        return 3;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (QLatin1String(kMonthNames[i].dutch).startsWith(name) ||
+            QLatin1String(kMonthNames[i].english).startsWith(name))
+            return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
 // ---- Field texts
 
 // The text in lower case as QString::toLower gives it. Texts of Latin-1 characters (nearly
@@ -288,7 +336,7 @@
     if (IsTextOperator(row.op))
         return CompareText(row.op, field, row.value);
     // A blank or empty field counts as 0 for number operators, so "PH < 5" holds for a location
-    // without a pH.
+    // without a pH, and "MAAND <= mei" for one without a month.
     if (IsBlank(field))
         return CompareNumber(row.op, 0, row.number);
     // A text that is no number even after the repair gives no comparison that holds.
@@ -384,7 +432,9 @@
 }
 
 std::optional<double> ReadFilterNumber(QStringView text) {
-    // The same reading Compile uses, including the one-character "." repair.
+    // The same reading Compile uses for numbers, including the one-character "." repair. Month
+    // names are read by Compile alone, since they count only for the field MAAND and the text does
+    // not tell its field.
     return ReadRepaired(text);
 }
 
@@ -450,6 +500,13 @@
         // Lowered once here, and CompareText lowers the field to match.
         row.value = CellOrEmpty(grid, 2, r).toLower().trimmed();
         if (IsNumberOperator(row.op)) {
+            // A month name is replaced by its number, so "MAAND >= april" compiles to the same row
+            // as "MAAND >= 4". Text operators keep the name: "=" with "1" for "januari" would also
+            // hold for 10, 11 and 12.
+            if (row.field == kMonthField) {
+                if (const std::optional<int> month = ReadMonthName(row.value))
+                    row.value = QString::number(*month);
+            }
             qsizetype repairedAt = -1;
             const std::optional<double> number = ReadRepaired(row.value, &repairedAt);
             // A bad number value does not end the loop: every such row gets its message, and the
